Stored numbers are recognised today only when the variant holds a `LongLong` or a `Double`. A variant holding a plain 32-bit `int`, an unsigned integer or a `float` reads as if nothing were stored: false, 0, or no text. That silently loses a valid setting, and the declared rules promise that a number reads as a number. Make short, int, long and long long, signed and unsigned, as well as float, readable through the four conversions. An unsigned value too large for `qint64` must clamp to the maximum in `toInteger` and keep its exact digits in `toText`.

The four conversions each switch on `value->typeId()` and name the same four types: `Bool`, `LongLong`, `Double` and `QString`. The comment at the top says what happens to the rest: another type, such as a 32-bit int, takes the default branch and reads like an absent value. That is an accurate description, but it is a poor result for a number. `QVariant(42)` has the type id `QMetaType::Int`, not `QMetaType::LongLong`, so the value is discarded although nothing about it is ambiguous.

The header promises more than this. It says that a number is true when it is not 0, that `toInteger` returns a number, and that `toText` renders a number as text. It makes no exception for the width or the signedness of the C++ type. I therefore treat the missing types as a gap in the conversions and not as a rule that I would be overturning.

The effect on callers is worse than a plain missing value. `UserDefaults` has a Boolean read that returns `toBool(value)` when a value exists and the caller's default otherwise. With a stored `int` of 1 a value does exist, so the default is skipped, and `toBool` then answers false. A setting that is stored as on and defaults to on would read as off. `SharedSetting` casts the result of `toInteger` to its own type, so there a stored `int` becomes 0.

Take `QVariant(42)` through the present lines. `toBool` gives false, `toInteger` gives 0, `toDouble` gives 0.0 and `toText` gives `std::nullopt`. With the new lines the variant counts as a signed integer, and the same calls give true, 42, 42.0 and "42". These are the results that a `LongLong` of 42 already gets, which is the consistency I want.

The most direct fix would be to add the missing case labels to each of the four switches. That would repeat a list of about ten type ids four times, and a type forgotten in one switch would make the conversions disagree about the same value. I prefer to classify the variant once, in a small `kindOf` function that returns a `Kind`, and let the conversions switch on that. Each switch then says what to do with a Boolean, a signed integer, an unsigned integer, a real or text, and the list of type ids exists in one place.

Another option is to drop the exact type check and ask the variant whether it can convert to the target. I do not want that, because `QVariant` has conversion rules of its own. They are wider than the rules here, and its reading of text as a Boolean is not the one in `toBool`, where only a few words count as true. Switching on an explicit kind keeps those decisions in this code. Inside a branch, `toLongLong`, `toULongLong` and `toDouble` are then called only on types whose numeric conversion is plain.

Unsigned integers need a kind of their own. Reading them through `toLongLong` would work for small values, but the upper half of the `quint64` range does not fit a `qint64`. The value 18446744073709551615 would probably come out as -1, which is a wrong number with a wrong sign. Reading them through `toDouble` would avoid the sign problem but lose digits in large values. So the unsigned branches start from `toULongLong`, and each conversion decides how to represent the result.

For `toInteger` the decision follows from the existing rule for reals, where `truncated` returns the largest `qint64` for anything at or beyond 2^63. The new `clamped` does the same for a `quint64`: a value above the maximum becomes the maximum, and any other value is cast unchanged. There is no lower bound to check, since an unsigned value cannot be negative. As an example, a `quint64` of 18446744073709551615 gives 0 today and 9223372036854775807 afterwards, while a `quint64` of 7 gives 7.

The other conversions have no such limit. `toBool` compares the unsigned value with 0. `toText` passes it to `QString::number`, so 18446744073709551615 keeps all of its digits instead of showing the clamped number. `toDouble` casts to `double`, which rounds large values to a nearby representable one, just as the present cast from `qint64` does. This means that `toInteger` and `toText` can disagree for a huge unsigned value, but each of them gives the best answer that its return type allows.

A `float` can share the branch with `double`, because widening a float to a double is exact. A stored `2.5f` gives 2 from `toInteger`, 2.5 from `toDouble` and "2.5" from `toText`. One consequence deserves attention: `0.1f` is not the same number as the double 0.1, so its text shows the digits of the widened value, starting with 0.1000000014, and not "0.1". I accept that, because the text then reads back as exactly the number that `toDouble` returns for the same variant.

I leave the character types out. A `char` or `uchar` in a variant may be meant as a letter or as a small number, and the type alone does not tell which. They stay in `Kind::Other` together with lists, maps and invalid variants, and the `default` branches keep treating those like an absent value. The opening comment has to change as well, because its example of an unsupported type is precisely the 32-bit int that becomes supported.

The types that are understood today keep their results. `Bool`, `LongLong`, `Double` and `QString` each map to a kind whose branch has the same return expression as before, and the handling of text is not affected. What does change is the result for anyone who passes one of the narrower or unsigned types and relies on getting 0 or nothing. I consider that unlikely, but it is worth checking in the tests of the code that reads settings.

Tests should pin down each newly accepted type with one non-zero value through all four conversions, and `int` should also be tested with 0 and with a negative number. For unsigned values the interesting inputs are 9223372036854775807, which passes through `toInteger` unchanged, 9223372036854775808, which clamps to the number just below it, and the `quint64` maximum, whose text must be exact. `long` and `ulong` should be created with `QVariant::fromValue`, because their type ids differ from those of `int` and `qlonglong` even where the sizes match. A list should still read as false, 0, 0.0 and no text.

@@ -1,9 +1,10 @@
 /*
- * Converts a stored variant to a Boolean, an integer, a real or text by switching on the exact
- * type it holds. Bool, LongLong, Double and QString are understood; another type, such as a 32-bit
- * int, takes the default branch and reads like an absent value. Numbers in text go through
- * numberInText, and toInteger sends reals through truncated, so its cast is defined for every
- * input.
+ * Converts a stored variant to a Boolean, an integer, a real or text by switching on the kind of
+ * value it holds, which kindOf derives from the exact type. Bool, the integer types from short to
+ * long long, float, double and QString are understood; another type, such as a list, takes the
+ * default branch and reads like an absent value. Numbers in text go through numberInText, and
+ * toInteger sends reals through truncated and unsigned integers through clamped, so its casts keep
+ * to the range of qint64 for every input.
  */
 #include "UserDefaultsReading.h"
 
@@ -15,6 +16,34 @@
 namespace Platform::UserDefaultsReading {
 
 namespace {
+
+// Unsigned is separate from Signed because the upper half of quint64 does not fit a qint64.
+enum class Kind { Boolean, Signed, Unsigned, Real, Text, Other };
+
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        // The character types end here too: they may stand for a letter as well as for a number.
+        return Kind::Other;
+    }
+}
 
 qint64 truncated(double value) {
     if (std::isnan(value)) {
@@ -33,6 +62,12 @@
     return static_cast<qint64>(value);
 }
 
+// An unsigned value is never below 0, so only the upper bound needs a check.
+qint64 clamped(quint64 value) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return value > static_cast<quint64>(limit) ? limit : static_cast<qint64>(value);
+}
+
 // The text must be a number as a whole: "12 px" gives nothing, not 12.
 std::optional<double> numberInText(const QString& text) {
     bool ok = false;
@@ -46,14 +81,16 @@
     if (!value) {
         return false;
     }
-    switch (value->typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(*value)) {
+    case Kind::Boolean:
         return value->toBool();
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return value->toLongLong() != 0;
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return value->toULongLong() != 0;
+    case Kind::Real:
         return value->toDouble() != 0.0;
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString text = value->toString();
         // Only these words count, so "2" is false here although toInteger reads it as 2.
         return text == QLatin1String("1") || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
@@ -68,14 +105,16 @@
     if (!value) {
         return 0;
     }
-    switch (value->typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(*value)) {
+    case Kind::Boolean:
         return value->toBool() ? 1 : 0;
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return value->toLongLong();
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return clamped(value->toULongLong());
+    case Kind::Real:
         return truncated(value->toDouble());
-    case QMetaType::QString: {
+    case Kind::Text: {
         bool ok = false;
         const QString text = value->toString().trimmed();
         // Trying a whole number first keeps digits a double would lose, as in "9007199254740993";
@@ -95,14 +134,16 @@
     if (!value) {
         return 0.0;
     }
-    switch (value->typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(*value)) {
+    case Kind::Boolean:
         return value->toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return static_cast<double>(value->toLongLong());
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return static_cast<double>(value->toULongLong());
+    case Kind::Real:
         return value->toDouble();
-    case QMetaType::QString:
+    case Kind::Text:
         return numberInText(value->toString()).value_or(0.0);
     default:
         return 0.0;
@@ -113,14 +154,16 @@
     if (!value) {
         return std::nullopt;
     }
-    switch (value->typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(*value)) {
+    case Kind::Text:
         return value->toString();
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value->toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return QString::number(value->toLongLong());
-    case QMetaType::Double:
+    case Kind::Unsigned:
+        return QString::number(value->toULongLong());
+    case Kind::Real:
         // The shortest form that reads back as the same double, so 0.1 gives "0.1".
         return QString::number(value->toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
